The parameter gesture test only notes that a gesture began, a value arrived, or a gesture ended. It cannot tell which parameter was touched or what value the host was given, so a slider that moved the wrong way would still pass. The test should pin down both for the slider and the button. It should also cover drags that run into either end of the range, small moves that add up to a step, and a button click in the middle of a slider drag. The opening comment contradicts the cases about drags that change nothing and should match them.

The log in this test is deliberately terse. `HostLog` ignores both the parameter index and the new value it is handed, and stores one of three words: "begin", "end" or "value". Those words are joined with spaces and compared with the expected string of each case. This pins down the bracketing of writes by gestures, but it says nothing about what was written or where.

The first case shows the gap. The level starts at 50, the slider is pressed at y 100 and dragged to 96, and the expectation is "begin value end". A slider that lowered the level to 47 instead of raising it to 53 would produce exactly that string. So would a gesture opened on the toggle around a write to the level, because the log listens to both parameters and drops the index. A host records automation per parameter and by value, so those are faults this test ought to catch.

The listener callbacks already carry what is needed, so the log can simply stop discarding it. Each event becomes the parameter's name followed by what happened. The same drag then reads "level begin, level 53, level end", and a click that turns the button on reads "toggle begin, toggle 1, toggle end". I join with a comma and a space, since an event is now two words and a plain space would blur where one ends.

The value the host hears is normalised to the range from 0 to 1, so the log has to scale it back to be readable. The level runs from 0 to 100 and the toggle is a bool, so multiplying by 100 or by 1 and rounding gives the number a reader expects. I take the value passed to the callback rather than reading the parameter back, because the callback argument is what the host actually receives. To find the name and to tell the level from the toggle, the log needs a reference to the processor, which the fixture can pass because `host` is declared before `log`.

An alternative is to leave the existing strings alone and check the final value of the parameter after each interaction. That is a smaller change, but it would miss intermediate values: a drag that goes up, down and back could report nonsense on the way and still finish in the right place. It would also not show which parameter a gesture belongs to. Keeping one string per case leaves the table easy to read and puts order, target and value into a single comparison.

Exact values need exact arithmetic. The slider is documented to change the value by three quarters of the vertical distance, so 4 pixels are 3 steps. Distances that are multiples of 4 therefore have one answer, with no question of rounding. The drag up, down and back currently goes to y 90, which is 6 pixels from 96 and comes to 4.5 steps. I move that point to 88, so the case still expects three value changes, now 53, 59 and 47. I also put the arithmetic in the comment above the drag helpers, so that whoever adds a case knows why the positions go in fours.

Fractional movement still deserves a case of its own. The table already has a drag to y 99, a single pixel worth 0.75 of a step, which must produce nothing. The slider's contract says that such moves add up until they make a whole step, so a drag to 99 and then to 98 covers 1.5 steps and should report 51 once. I stop at that point, because going further in single pixels would tie the test to how the leftover half step is carried, which the contract does not spell out.

The ends of the range are only partly covered today. One case drags upward with the level already at 100 and expects silence, but there is no case that arrives at an end during the drag, and none at the bottom. Starting at 98 and dragging to 96 asks for 101, so the host should hear 100. Continuing to 92 should add nothing, because the parameter already holds 100. The mirror case starts at 2, hears 0 at y 104 and nothing more at 108. A drag down to 180 from a level of 0 should be silent altogether.

With names in the log, a case involving two widgets becomes meaningful. If the button is clicked while the slider is being dragged, the toggle's complete gesture falls between the slider's two values. The expected order is the level beginning and reaching 53, then the toggle's begin, 1 and end, then the level at 56 and its end. Under the present log that would be an ambiguous run of "begin value begin value end value end", in which swapped owners could not be seen. The button that shows a panel also gets a second case with the toggle already on, since its press must leave the parameter alone in either state.

The existing cases for interrupted interactions gain from this as well. After a mouse-up that never came, the second press starts again from y 100, so the two gestures should report 53 and then 56. Two complete drags, up to 96 and then down to 104, give 53 and then 50. Two clicks on the button give 1 and then 0. Each of these was only a repeated pattern before, and now it shows that the second interaction continues from where the first one left the parameter.

The opening comment needs mending too. It says that a drag is a touch from mouse-down to mouse-up "also when it moves nothing", yet the table expects an empty log for a press and release. The slider is documented to open its gesture at the first change and to close it on release, so the table is right and the comment is wrong. I rewrite it to say this, and to mention the bound parameter and the value, which the cases now check.

What the table should pin down is therefore the order of events, the parameter behind each one and every value the host is given. None of it asks for new behaviour from the widgets: the expected numbers follow from the three-quarter ratio, the range from 0 to 100, and the rule that a value already held is not sent again. The listener registration in the fixture stays as it is, and the starting values written before each case are still cleared from the log before the interaction begins.

@@ -1,7 +1,8 @@
 // Every widget that writes a parameter does so inside a host change gesture, so that a host records the
-// editor's moves as automation: an interaction's value changes lie inside exactly one begin/end pair, and
-// nothing reaches the host as a value when the parameter already holds it. A drag is a touch from
-// mouse-down to mouse-up, also when it moves nothing.
+// editor's moves as automation: an interaction's value changes lie inside exactly one begin/end pair on
+// the parameter the widget is bound to, each carries the value the move comes to, and nothing reaches the
+// host as a value when the parameter already holds it. A slider's gesture runs from the first change of a
+// drag to the release; a press or a drag that changes nothing is no gesture.
 #include "InertProcessor.h"
 #include "UiTestSupport.h"
 
@@ -28,12 +29,33 @@
     AudioParameterBool* toggle;
 };
 
-// What a host hears, in order: "begin", "end", and "value" for each value change.
+// What a host hears, in order, each event after the name of its parameter: "level begin", "level end",
+// and "level 53" for a change to that value (the toggle's values are 0 and 1).
 struct HostLog : AudioProcessorParameter::Listener
 {
-    void parameterValueChanged (int, float) override { events.add ("value"); }
-    void parameterGestureChanged (int, bool starting) override { events.add (starting ? "begin" : "end"); }
+    explicit HostLog (GestureHost& hostToHear) : host (hostToHear) {}
+
+    void parameterValueChanged (int parameterIndex, float newValue) override
+    {
+        // The host is given the value as a proportion of the parameter's range.
+        const float top = parameterIndex == host.level->getParameterIndex() ? 100.0f : 1.0f;
+        hear (parameterIndex, String (roundToInt (newValue * top)));
+    }
+
+    void parameterGestureChanged (int parameterIndex, bool starting) override
+    {
+        hear (parameterIndex, starting ? "begin" : "end");
+    }
+
     StringArray events;
+
+private:
+    void hear (int parameterIndex, const String& event)
+    {
+        events.add (host.getParameters()[parameterIndex]->getName (32) + " " + event);
+    }
+
+    GestureHost& host;
 };
 
 struct Widgets
@@ -48,7 +70,8 @@
         panelButton.setSize (48, 48);
     }
 
-    // The slider is pressed at y 100; a drag goes to `y` (up raises the value).
+    // The slider is pressed at y 100; a drag goes to `y` (up raises the value). The value moves by three
+    // quarters of the distance, so 4 pixels are exactly 3 steps.
     void press() { slider->mouseDown (mouseAt (*slider, { 10.0f, 100.0f })); }
     void dragTo (float y) { slider->mouseDrag (mouseAt (*slider, { 10.0f, y }, { 10.0f, 100.0f })); }
     void release (float y) { slider->mouseUp (mouseAt (*slider, { 10.0f, y }, { 10.0f, 100.0f })); }
@@ -75,7 +98,7 @@
     }
 
     GestureHost host;
-    HostLog log;
+    HostLog log { host };
 };
 } // namespace
 
@@ -90,13 +113,16 @@
         const char* heard;
     } cases[] = {
         { "slider: a drag of one step", 50, false, [] (Widgets& w) { w.press(); w.dragTo (96); w.release (96); },
-          "begin value end" },
+          "level begin, level 53, level end" },
         { "slider: a drag up, down and back", 50, false,
-          [] (Widgets& w) { w.press(); w.dragTo (96); w.dragTo (90); w.dragTo (104); w.release (104); },
-          "begin value value value end" },
+          [] (Widgets& w) { w.press(); w.dragTo (96); w.dragTo (88); w.dragTo (104); w.release (104); },
+          "level begin, level 53, level 59, level 47, level end" },
         { "slider: drag events that repeat the value", 50, false,
           [] (Widgets& w) { w.press(); w.dragTo (96); w.dragTo (96); w.dragTo (96); w.release (96); },
-          "begin value end" },
+          "level begin, level 53, level end" },
+        { "slider: small moves that add up to a step", 50, false,
+          [] (Widgets& w) { w.press(); w.dragTo (99); w.dragTo (98); w.release (98); },
+          "level begin, level 51, level end" },
         { "slider: a drag too small for a step", 50, false, [] (Widgets& w) { w.press(); w.dragTo (99); w.release (99); },
           "" },
         { "slider: a drag past the top it already holds", 100, false,
@@ -104,17 +130,33 @@
         { "slider: a press and release", 50, false, [] (Widgets& w) { w.press(); w.release (100); }, "" },
         { "slider: two drags", 50, false,
           [] (Widgets& w) { w.press(); w.dragTo (96); w.release (96); w.press(); w.dragTo (104); w.release (104); },
-          "begin value end begin value end" },
+          "level begin, level 53, level end, level begin, level 50, level end" },
         { "slider: a press after a mouse-up that never came", 50, false,
           [] (Widgets& w) { w.press(); w.dragTo (96); w.press(); w.dragTo (96); w.release (96); },
-          "begin value end begin value end" },
+          "level begin, level 53, level end, level begin, level 56, level end" },
         { "slider: removed in the middle of a drag", 50, false,
-          [] (Widgets& w) { w.press(); w.dragTo (96); w.slider.reset(); }, "begin value end" },
-        { "button: a click turns it on", 50, false, [] (Widgets& w) { Widgets::click (w.button); }, "begin value end" },
-        { "button: a click turns it off", 50, true, [] (Widgets& w) { Widgets::click (w.button); }, "begin value end" },
+          [] (Widgets& w) { w.press(); w.dragTo (96); w.slider.reset(); }, "level begin, level 53, level end" },
+        { "slider: a drag that reaches the top and goes on", 98, false,
+          [] (Widgets& w) { w.press(); w.dragTo (96); w.dragTo (92); w.release (92); },
+          "level begin, level 100, level end" },
+        { "slider: a drag that reaches the bottom and goes on", 2, false,
+          [] (Widgets& w) { w.press(); w.dragTo (104); w.dragTo (108); w.release (108); },
+          "level begin, level 0, level end" },
+        { "slider: a drag past the bottom it already holds", 0, false,
+          [] (Widgets& w) { w.press(); w.dragTo (180); w.release (180); }, "" },
+        { "button: a click turns it on", 50, false, [] (Widgets& w) { Widgets::click (w.button); },
+          "toggle begin, toggle 1, toggle end" },
+        { "button: a click turns it off", 50, true, [] (Widgets& w) { Widgets::click (w.button); },
+          "toggle begin, toggle 0, toggle end" },
         { "button: two clicks", 50, false,
-          [] (Widgets& w) { Widgets::click (w.button); Widgets::click (w.button); }, "begin value end begin value end" },
+          [] (Widgets& w) { Widgets::click (w.button); Widgets::click (w.button); },
+          "toggle begin, toggle 1, toggle end, toggle begin, toggle 0, toggle end" },
+        { "button: a click in the middle of a slider's drag", 50, false,
+          [] (Widgets& w) { w.press(); w.dragTo (96); Widgets::click (w.button); w.dragTo (92); w.release (92); },
+          "level begin, level 53, toggle begin, toggle 1, toggle end, level 56, level end" },
         { "button that shows a panel: a click", 50, false, [] (Widgets& w) { Widgets::click (w.panelButton); }, "" },
+        { "button that shows a panel: a click while the parameter is on", 50, true,
+          [] (Widgets& w) { Widgets::click (w.panelButton); }, "" },
     };
 
     for (const auto& c : cases)
@@ -126,6 +168,6 @@
             Widgets widgets (host);
             c.interact (widgets);
         }
-        EXPECT_EQ (log.events.joinIntoString (" "), String (c.heard)) << c.what;
+        EXPECT_EQ (log.events.joinIntoString (", "), String (c.heard)) << c.what;
     }
 }
